When the wide raster spans are compiled for x86 without AVX2 enabled, the build silently drops them and every lookup returns null. Drawing still works, so a lost compiler flag goes unnoticed. Make the build output say so, without failing the build or affecting other processors.

The AVX2 code sits behind `#if defined(__AVX2__)`, and the other branch supplies stubs: `WideChunk`, `WideShortChunk` and `WideEffectRows` all return `nullptr`. Null is a legitimate answer, because the rasteriser's internal header documents it as meaning that the build has no AVX2 code. The trouble is that two situations give the same stubs. One is a processor family that has no AVX2 at all. The other is an x86 build whose rule for this source has lost its compiler flag. The second is nearly always a mistake, and nothing reports it.

Tests are unlikely to catch it either. The wide spans are meant to compute the same numbers as the narrower ones, so the picture should stay the same and only the speed suffers. That makes compile time the right moment to speak, since the compiler already knows both the target and the missing feature. A runtime log in the stubs would reach players instead of whoever can fix the build, and it could repeat on each state lookup. An `#error` would be too strict, because an x86 build without AVX2 is still valid and draws correctly. I therefore choose `#pragma message`: GCC prints it as a note, and Clang prints it as a warning that, as far as I know, `-Werror` does not promote.

The message belongs in an `#elif` on the include guard, limited to `__x86_64__` and `__i386__`. For an x86-64 build with `-mavx2`, `__AVX2__` is defined, so the includes are taken as now and nothing is printed. For an x86-64 build without the flag, the present lines compile in silence and `WideChunk(true, raster::Blend::Alpha, 2, 0, false, false, false)` returns `nullptr`. With the new lines that call still returns `nullptr`, but the compiler also names the missing `-mavx2`. An ARM build matches neither condition, so it gets the stubs quietly, as it does today.

Someone who deliberately builds x86 without AVX2 will see the message each time this source is compiled, which I accept as accurate information. The stubs stay as they are and gain only a comment on what null means. A unit test has nothing new to pin down. The useful check is to compile the source for x86 with and without `-mavx2` and confirm that the text appears only in the second case and that both builds succeed.

@@ -13,6 +13,14 @@
 #include <immintrin.h>
 
 #include "platform/d3d/raster_narrow.h"
+#elif defined(__x86_64__) || defined(__i386__)
+// An x86 build that compiles this file without AVX2 has most likely lost the flag for it. The
+// build is still a valid one, so this is a message and not an error; other processors have no
+// such spans to lose, and get none.
+#pragma message(                                                              \
+    "the rasteriser's wide spans are compiled without AVX2 and left out: "    \
+    "compile this file with -mavx2 to have them (they are only taken on "     \
+    "processors that support it)")
 #endif
 
 namespace win::d3d {
@@ -489,6 +497,8 @@
 
 #else
 
+// No AVX2 code in this build: null tells the rasteriser so. The drawing does not show that the
+// wide spans are missing, so on x86 the message at the top of this file is what reports it.
 raster::Fused::Fn WideChunk(bool, raster::Blend, int, int, bool, bool, bool) { return nullptr; }
 raster::Fused::Fn WideShortChunk(bool, raster::Blend, int, int, bool, bool, bool) { return nullptr; }
 const raster::Fused::RowsFn* WideEffectRows(bool, raster::Blend, bool, bool) { return nullptr; }
